The helpers that read program output back are less strict about numbers than they claim. ParseRun calls a run well formed when a number is written as 007 or -0, and it reports a closing balance taken from a line that it refuses. LastNumber ignores text that follows the number. LagProblem and SumOfAtMostTwo can overflow on balances or gaps near the 64-bit limits. Please make ParseRun refuse such spellings and leave the closing balance at 0 unless a closing line is accepted, make LastNumber throw on trailing text, and make both checks safe for any 64-bit value. Otherwise, wrong output can pass or crash the tests.

These helpers exist to catch output that the programs should not have produced, so the numbers in that output cannot be trusted. The present code trusts them in four ways: how a number is spelled, when the closing balance is stored, what may follow a number, and how far a balance may lie from the expected one. I treat the four as one problem, because each concerns a number taken from output that may be wrong.

The spelling problem sits in TakeInt. It accepts whatever std::from_chars accepts, and its comment rightly notes that a leading space or a plus sign is refused. But from_chars also takes leading zeros and a minus sign in front of zero. The header promises lines exactly as the programs write them, and a program that prints an integer in the ordinary way writes neither 007 nor -0.

Take the line sn:1, Num:1, Deposit:10, Balance:010000, with its tabs in place. Today TakeInt consumes all of 010000 and yields 10000, so nothing is left over, ParseTx succeeds and the line enters tx as if it were correct. With the new check, from_chars still yields 10000, but the text it consumed starts with a zero and is longer than one character. TakeInt therefore returns false, ParseTx refuses the line, and the run is not well formed.

I put the spelling rule in a small function, IsPlain, that looks at the characters from_chars has already accepted. It removes an optional minus sign; if what remains does not start with 0, the number is plain. If it does start with 0, it must be that single digit without a sign. So 0, 10 and -25 pass, while 00, 007, -0 and -07 fail. Comparing the text with std::to_string of the value would also work, but it builds a string for each number and leaves the actual rule unstated.

TakeInt promises to leave text alone on failure, and that promise needs care once there is a second reason to fail. from_chars does not touch its output when it finds no number or one that is too large, but a number refused for its spelling has already been converted. I therefore convert into a local variable and assign value only after the spelling check. Both the text and the value are then unchanged on every failure, and the comment can say so.

The closing balance has a similar weakness one level up. ParseRun passes run.closing straight to TakeInt and only afterwards checks that the line is empty. For the line " Num:1\tFinal amount:12x", TakeInt stores 12 in run.closing, the x remains, and ParseRun returns with closed false and closing 12. A test that prints or compares closing then sees a balance from a line that the parser refused.

I give the closing line its own function, ParseClosing, which works on its own copy of the line as ParseTx does. It reads the balance into a local variable and assigns it only when the whole line has been consumed. In the example, closing stays 0 and closed stays false. Resetting closing in the final else branch would also work, but then the refusal path would have to know what an earlier condition had done. With ParseClosing, the local line in ParseRun is no longer modified and can be const.

LastNumber has the opposite fault to ParseRun: it does not look at leftovers at all. std::stoll stops at the first character that does not belong to the number and reports success, so a line ending in Balance:10030abc gives 10030. The trace proof test compares this number with the balance recorded in the trace, so garbage after a correct balance would go unnoticed there.

For LastNumber I keep stoll and use its second argument, which reports how many characters it consumed. If that count differs from the length of the text after the last colon, the function throws std::invalid_argument with the line in its message. I considered calling TakeInt instead, but that would also refuse leading space, which stoll skips today, and it would lose the distinction stoll makes between a missing number and one out of range. Only trailing text needs to change here, and a line without a colon is still converted as a whole.

The overflow starts in LagProblem, which computes all - line.balance directly. TakeInt lets any 64-bit value through, so a broken program can print a balance of -9223372036854775808. On the first line all is 10000, and the true difference is 9223372036854785808, which is larger than the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and a build that traps it would stop the test instead of reporting the bad line.

I add Difference, which returns an empty optional when a - b does not fit. It compares a with a limit shifted by b: the maximum plus b when b is negative, the minimum plus b otherwise. Both shifts move the limit towards zero, so the check cannot overflow itself. In LagProblem an empty result is treated as a gap that no amounts explain, so the balance above yields the existing message: transaction line 1 shows -9223372036854775808, all amounts before it give 10000. Clamping the difference would also avoid the overflow, but it would pass on a gap that is not the real one.

A difference that fits is not yet safe, because SumOfAtMostTwo subtracts each amount from the gap. With a gap of -9223372036854775808 and an amount of 10, gap - a goes below the minimum. The amounts are 32-bit, so the sum of two of them lies between -4294967296 and 4294967294, and a single amount lies inside the same range. I return false for any gap outside it. Inside it, gap - a stays far from the 64-bit limits, so the loop needs no other change.

I place that range check in SumOfAtMostTwo itself and not in LagProblem, because the proof code also calls it with a gap of its own making. That caller still does its own subtraction before the call, so whether that subtraction can overflow has to be checked there. The answers for ordinary gaps do not change: 80 from two amounts of 40 is still found, and a gap of 20 with a single 10 is still refused.

Tests should pin down a transaction line with a zero-padded balance, one with -0, and a plain 0 that is still accepted. A closing line with trailing text should leave closing at 0 and closed false, and LastNumber should throw on Balance:10030abc. For the arithmetic, I would call SumOfAtMostTwo with both 64-bit limits and with exactly -4294967296 against two amounts of -2147483648, which must be true. LagProblem should return its normal message for a balance at the 64-bit minimum, ideally in a build that traps signed overflow.

@@ -1,13 +1,18 @@
 /*
  * Parses program output strictly and judges whether its balances are possible. ParseRun cuts the
- * text into lines and feeds them to ParseTx, which eats each line from the front with Skip and
- * TakeInt; whatever is left over makes the line wrong. LagProblem then takes the parsed
- * transactions and asks SumOfAtMostTwo whether each balance's shortfall can be explained.
+ * text into lines and feeds them to ParseTx and ParseClosing, which eat each line from the front
+ * with Skip and TakeInt; whatever is left over makes the line wrong, and so does a number spelled
+ * as no program prints it. LagProblem then takes the parsed transactions and asks SumOfAtMostTwo
+ * whether each balance's shortfall can be explained. A balance read from output can be any 64-bit
+ * number, so both work the shortfall out without overflow.
  */
 #include "ledger/testing/lines.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -25,14 +30,31 @@
   return true;
 }
 
-// Leaves text alone on failure, including a number too large for 64 bits. from_chars takes no
-// leading space or plus sign, so neither passes for part of a number.
+// Whether number, which from_chars has accepted, is spelled as the programs print it: no zero in
+// front of other digits and no minus sign on zero. from_chars itself takes "007" and "-0".
+bool IsPlain(std::string_view number) {
+  const bool negative = Skip(number, "-");
+  if (!number.starts_with('0')) {
+    return true;
+  }
+  return number.size() == 1 && !negative;
+}
+
+// Leaves text and value alone on failure, whether the number is missing, too large for 64 bits or
+// not plain. from_chars takes no leading space or plus sign, so neither passes for part of a
+// number.
 bool TakeInt(std::string_view& text, std::int64_t& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::int64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || ptr == text.data()) {
     return false;
   }
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+  if (!IsPlain(taken)) {
+    return false;
+  }
+  text.remove_prefix(taken.size());
+  value = parsed;
   return true;
 }
 
@@ -52,6 +74,27 @@
   }
   tx.delta = deposit ? amount : -amount;
   return line.empty();
+}
+
+// Works on its own copy of line, like ParseTx. closing is set only when the whole line is right, so
+// a refused line leaves no balance behind.
+bool ParseClosing(std::string_view line, std::int64_t& closing) {
+  std::int64_t balance = 0;
+  if (!Skip(line, " Num:1\tFinal amount:") || !TakeInt(line, balance) || !line.empty()) {
+    return false;
+  }
+  closing = balance;
+  return true;
+}
+
+// a - b, or nothing when that does not fit in 64 bits. Adding b moves either limit towards zero, so
+// the test itself cannot overflow.
+std::optional<std::int64_t> Difference(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 ? a > Limits::max() + b : a < Limits::min() + b) {
+    return std::nullopt;
+  }
+  return a - b;
 }
 
 }  // namespace
@@ -69,8 +112,15 @@
 
 std::int64_t LastNumber(const std::string& line) {
   // Without a ':', rfind gives npos, and npos + 1 is 0: the whole line is converted. stoll throws
-  // when no number is found.
-  return std::stoll(line.substr(line.rfind(':') + 1));
+  // when no number is found, but stops quietly at the first character that does not belong to the
+  // number, so what follows the number is checked here.
+  const std::string number = line.substr(line.rfind(':') + 1);
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(number, &used);
+  if (used != number.size()) {
+    throw std::invalid_argument("text after the number: " + line);
+  }
+  return value;
 }
 
 ParsedRun ParseRun(const std::string& out) {
@@ -82,16 +132,17 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // Refuses an unfinished last line and anything at all after the closing line. On each early
-    // return wellFormed is still false, though tx keeps the lines read so far.
+    // return wellFormed is still false, though tx keeps the lines read so far. closing is set only
+    // together with closed.
     if (end == std::string_view::npos || run.closed) {
       return run;
     }
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     TxLine tx;
     if (ParseTx(line, tx)) {
       run.tx.push_back(tx);
-    } else if (Skip(line, " Num:1\tFinal amount:") && TakeInt(line, run.closing) && line.empty()) {
+    } else if (ParseClosing(line, run.closing)) {
       run.closed = true;
     } else {
       return run;
@@ -104,6 +155,14 @@
 bool SumOfAtMostTwo(std::int64_t gap, std::span<const std::int32_t> amounts) {
   if (gap == 0) {
     return true;
+  }
+  // One amount or the sum of two lies between twice the smallest 32-bit number and twice the
+  // largest. A gap outside that range matches nothing, and inside it gap - a cannot overflow.
+  using Amount = std::numeric_limits<std::int32_t>;
+  constexpr std::int64_t kLeast = 2 * std::int64_t{Amount::min()};
+  constexpr std::int64_t kMost = 2 * std::int64_t{Amount::max()};
+  if (gap < kLeast || gap > kMost) {
+    return false;
   }
   std::unordered_set<std::int64_t> before;
   for (const std::int32_t a : amounts) {
@@ -132,8 +191,10 @@
              ", not sn " + std::to_string(k + 1) + " amount " + std::to_string(vals[k]);
     }
     // The gap is what the line misses: with 10 and 20 before it, all is 10030, and a balance of
-    // 10010 misses 20. Only the first k amounts may explain it.
-    if (!SumOfAtMostTwo(all - line.balance, std::span(vals).first(k))) {
+    // 10010 misses 20. Only the first k amounts may explain it, and no amounts explain a gap that
+    // does not fit in 64 bits.
+    const std::optional<std::int64_t> gap = Difference(all, line.balance);
+    if (!gap || !SumOfAtMostTwo(*gap, std::span(vals).first(k))) {
       return where + "shows " + std::to_string(line.balance) + ", all amounts before it give " +
              std::to_string(all);
     }
